The JSON form of a stack frame is described twice: once where a frame is written and again where it is read. The four key names and their order must be kept in agreement by hand, and a slip in either copy gives frames that the daemon and the launcher cannot exchange. Writing also builds the object from a braced list, so texts are copied more often than needed. Please describe the frame's JSON form in one place that drives both directions. The written JSON, the accepted input and the order in which problems are reported must stay as they are.

The JSON form of a frame currently lives in two functions. `frameToJson` lists "declaringClass", "methodName", "fileName" and "lineNumber" with an expression for each, and `frameFromJson` spells the same four names again with the opposite conversions. Nothing ties the two lists together. If a key were misspelled in one of them, the file would still compile, and the error would only show when a frame written by one function is read by the other.

The order of the keys matters as well, and it means something different in each direction. When writing, it is the order of the entries in the object, because object values keep insertion order. When reading, it decides which problem is reported first, and the comment in `frameFromJson` promises exactly that. Today this order is only implied by the sequence of statements, so a harmless-looking reordering there could change which error a caller gets.

There is also a smaller cost on the writing side. `quarjson::Obj` takes an initializer list, and the elements of an initializer list are const. The values made by `quarjson::Str` therefore cannot be moved out of it, so each one is probably copied again into the map. The same holds for the nested `quarjson::Arr` around the file name. A `quarjson::Value` keeps up to 14 bytes of text inside itself, and class names with their packages are usually longer, so the second copy typically needs a memory block of its own. Exception records carry a whole stack of frames, which multiplies this.

I want one table, `kFrameKeys`, with an entry per key: the name, a function that makes the JSON value from a frame, and a function that stores a JSON value into a frame. Both directions then become short loops over that table. The name and order of a key are stated once, and the two conversions of a key sit next to each other, where a mismatch is easy to see.

The obvious alternative is `quarlo::record`, which already derives a reader and a writer from one field list. It does not fit the reading side. Its reader takes entries in whatever order they arrive and reports absent ones together as "missing keys in dictionary: ...", whereas a frame must fail at the first problem in a fixed order with "key not found: K" or an `InvalidData` error. Combining a record writer with the existing tree reader would bring back two descriptions of the same object, which is the very thing I want to remove. So I keep the tree-based codec and only change how the tree is built and taken apart.

The two text keys differ only in the member they use, so a small template, `textKey`, takes the member pointer as its template argument. Its lambdas capture nothing and convert to plain function pointers, which lets the table be `constexpr`, with no initialisation at run time. "fileName" and "lineNumber" need real conversions, so they get named functions. The number still goes out through `quarjson::Num`. Switching to an integer event might look tidier, but it could change the encoding in formats that distinguish integers from floats, so I leave it alone.

For writing, `frameToJson` reserves room for all the keys and calls `update` with the temporary that each entry's function returns, so the value can be moved into the map. The file name array is built with `push_back` on an `ArrValue` and handed over with `fromArr`. A frame with class "com.example.Main", method "run", no file name and line 12 gives `{"declaringClass":"com.example.Main","methodName":"run","fileName":[],"lineNumber":12}` under the present code, and the loop produces the same four entries in the same order. The difference is that the 16-byte class name is no longer put into a const list element before it reaches the map.

For reading, the loop calls `v[key.name]` and passes the result to the entry's reader before it moves on to the next key, so lookup and check still alternate. Take `{"declaringClass":"A","methodName":"run","fileName":"A.java","lineNumber":"x"}`, which has two faults. The present code stores the class and the method, then fails in `arr()` with "Expected quarjson.Arr" and never looks at "lineNumber". The loop reaches "fileName" third and fails in the same accessor in the same way. A value that is not an object fails at the first lookup in both cases.

The other edge cases stay within the conversions. An empty "fileName" array leaves the member without a value, and a longer one gives its first element. The line number still goes through `lineNumberOf`, so 12.9 becomes 12 and values outside the 32-bit range are held at its ends. The comment in `frameFromJson` should now refer to the table's order, since that is where the order is defined, and the table's own comment should warn that its order affects both directions.

No caller has to change, because `frameToJson` and `frameFromJson` keep their signatures and the codec built from them is the same kind of object. Tests should pin down the exact text of a frame with and without a file name, a round trip of both, and the error for an input with several faults, so that a later reordering of the table cannot go unnoticed. An input with extra keys belongs there too, because the loop only asks for the names it knows and ignores the rest.

@@ -1,7 +1,11 @@
 #include "daemonapi/json_formatters.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "daemonapi/base64.h"
 #include "serial/json/value.h"
@@ -21,6 +25,33 @@
   return rw;
 }
 
+// One key of a frame's JSON object: how its value is made from a frame, and
+// how a frame takes the value back (failing when it is of the wrong kind).
+struct FrameKey {
+  std::string_view name;
+  quarjson::Value (*write)(const base::StackFrame& f);
+  void (*read)(base::StackFrame& f, const quarjson::Value& v);
+};
+
+// A key whose value is a text member as it stands.
+template <std::string base::StackFrame::*Member>
+constexpr FrameKey textKey(std::string_view name) {
+  return {name, [](const base::StackFrame& f) { return quarjson::Str(f.*Member); },
+          [](base::StackFrame& f, const quarjson::Value& v) { f.*Member = v.str(); }};
+}
+
+// The file name is an array: empty, or holding the one name.
+quarjson::Value fileNameToJson(const base::StackFrame& f) {
+  quarjson::ArrValue names;
+  if (f.fileName) names.push_back(quarjson::Str(*f.fileName));
+  return quarjson::Value::fromArr(std::move(names));
+}
+
+void fileNameFromJson(base::StackFrame& f, const quarjson::Value& v) {
+  const quarjson::ArrValue& names = v.arr();
+  if (!names.empty()) f.fileName = names.front().str();
+}
+
 // The frame's line number from a JSON number: the fraction dropped, values
 // beyond the 32-bit range held at its ends, NaN as 0.
 std::int32_t lineNumberOf(double d) {
@@ -34,23 +65,33 @@
   return static_cast<std::int32_t>(d);
 }
 
+quarjson::Value lineNumberToJson(const base::StackFrame& f) { return quarjson::Num(f.lineNumber); }
+
+void lineNumberFromJson(base::StackFrame& f, const quarjson::Value& v) {
+  f.lineNumber = lineNumberOf(v.num());
+}
+
+// The JSON form of a frame. The order counts in both directions: entries are
+// written in it, and reading reports the first problem in it.
+constexpr FrameKey kFrameKeys[] = {
+    textKey<&base::StackFrame::declaringClass>("declaringClass"),
+    textKey<&base::StackFrame::methodName>("methodName"),
+    {"fileName", &fileNameToJson, &fileNameFromJson},
+    {"lineNumber", &lineNumberToJson, &lineNumberFromJson},
+};
+
 quarjson::Value frameToJson(const base::StackFrame& f) {
-  return quarjson::Obj(
-      {{"declaringClass", quarjson::Str(f.declaringClass)},
-       {"methodName", quarjson::Str(f.methodName)},
-       {"fileName", f.fileName ? quarjson::Arr({quarjson::Str(*f.fileName)}) : quarjson::Arr()},
-       {"lineNumber", quarjson::Num(f.lineNumber)}});
+  quarjson::ObjValue object;
+  object.reserve(std::size(kFrameKeys));
+  for (const FrameKey& key : kFrameKeys) object.update(key.name, key.write(f));
+  return quarjson::Value::fromObj(std::move(object));
 }
 
 base::StackFrame frameFromJson(const quarjson::Value& v) {
   // Each key is looked up and checked before the next, so the first
-  // problem in this order is the one reported.
+  // problem in the order of kFrameKeys is the one reported.
   base::StackFrame f;
-  f.declaringClass = v["declaringClass"].str();
-  f.methodName = v["methodName"].str();
-  const quarjson::ArrValue& file = v["fileName"].arr();
-  if (!file.empty()) f.fileName = file.front().str();
-  f.lineNumber = lineNumberOf(v["lineNumber"].num());
+  for (const FrameKey& key : kFrameKeys) key.read(f, v[key.name]);
   return f;
 }
 
